When a break in a saved value leaks into a rendered text, the hostile-value test shows that something went wrong but not which value caused it, because it makes the profile's text values hostile all at once. The engine's configuration file is also checked in rule mode alone, and its line count is never compared with that of the harmless twin. I want each text value tried on its own among harmless ones, with a failure naming the value and the routing mode. I also want the written file checked in both routing modes, line count included.

The rendering check works by comparison. `expect_renders_safely` takes a profile, builds a twin through `tamed`, and renders both. The comment above the twin states the idea: if saved values could add lines, a hostile render would have more LF lines than the twin's. That detects a leak well, but it says little about where the leak comes from, since a profile whose values are all hostile has many possible culprits.

The cause sits in `tamed`. It knows the profile's text values, but only as a run of assignments: three strings, a loop over eight pointers into `reality` and `hysteria2`, then the optional landing, hop and version values. None of them has a name there, and nothing else can walk the same set. A test that wants to try one value at a time would have to write that list a second time, and the two lists could drift apart.

So the list should exist once, as data. `text_fields` returns a name and a pointer for each text value the profile carries, and `tamed` becomes a loop that applies `tame` through those pointers. Optional values still appear only when they are present, and numbers and enumerations stay out of the list. The result of `tamed` is therefore the same as today.

Returning pointers means the list must not outlive the profile, and the comment on `text_fields` says so. In `tamed` the profile is the by-value parameter, and the list is gone before that parameter is returned. I considered a visitor taking a callback instead, but the new loop needs to address the same value in two profiles. An index into two lists of the same shape does that more plainly than a callback that has to count.

The order of the list depends only on which optionals are set. Taming a profile changes strings and never the presence of an optional, so position `i` in the hostile profile and position `i` in its tamed copy are the same value. With the landing, its credentials, the first hop with its two optional strings and both versions filled, the list has 19 entries. Without a first hop it has 16.

The per-value loop then follows directly. For each entry I take `tamed(attack)`, put one hostile value back at that position and call `expect_renders_safely`. The twin it builds differs from the profile in that one value, so an extra line has one possible source, and `SCOPED_TRACE` gives its name. The existing calls with everything hostile stay, since they also cover the path through the commands and the store.

As an example, suppose a renderer wrote `hysteria2.sni` once without escaping and gained eighteen lines from it. Today the line counts differ by eighteen and the report cannot say whether the label, the SNI or the password is behind it. With the new loop, the case traced as `hysteria2.sni` fails on its own, while the other cases hold that value tamed and get no extra line from it.

The loop also guards itself. A value that happens to contain no break would make its case pass without testing anything, so each case first expects the value to differ from `tame` of itself. If somebody later adds a string to `text_fields` and fills it harmlessly in the test, that expectation fails under the string's name. A value left at its empty default is caught in the same way.

Cost needs some care. The whole profiles carry a very long label and a very long password, and rendering and parsing those for every value in two routing modes would be slow for no gain. In the loop I therefore set both to their short hostile forms. The long ones keep their coverage through the command calls, where the password is still compared with `landing.password` after saving.

The landing needs a decision as well. A landing counts as active only when `enabled` is true, and quick setup is what switches it on. In the profile with a first hop I switch it on, so its server and credentials should reach the engine configuration. In the dedicated profile I leave it off, the state in which the test already saves that profile. The new loop thus meets a landing in both states, and `expect_values_kept` takes the profile itself to judge what should come back.

The second gap is the file the engine is started with. The present code calls `write_runtime_config` once, with `RoutingMode::Rule`, then checks that the text is clean and that the values read back. It never writes the file in global mode, and it compares no line count for it. An extra line that is printable and parses as valid YAML could get past the clean-text check, which is exactly what the twin is there to catch.

I move that part into the loop over routing modes and put the write and read into `engine_file`. Both profiles write to the same path, so the text has to be read before the next write replaces it, and returning the text from the helper guarantees that. I compare with a file written from the twin and not with the dry-run text, because the dry-run bundle holds a placeholder secret and the file a fresh one. Comparing like with like assumes nothing about that difference.

A failed write must still stop the check. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with its message through `EXPECT_TRUE` and returns an empty string, and the caller then asserts that the text is not empty before parsing anything. The parsed file gets its own node, `file`, so that it is not mixed up with `root` from the bundle. For a profile in global mode, today's code checks no file at all, whereas the new code writes one, counts its lines against the twin's and reads its values back.

The mode gets a trace too. The loop body now contains more checks, and a failure in it should say whether it happened under `rule` or `global`. `models::to_string` already gives those strings, so the traces read as relay mode, value name and routing mode. The test should go on pinning three things: no value adds a line, every rendered text stays clean, and the values come back from the parsed configuration as they were saved. All the changes are in test code, so the program's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "mihomo_manager/mihomo_manager.h"
@@ -235,37 +236,59 @@
     return s;
 }
 
-// Applies tame to every string the profile carries, to optional ones only when present, and leaves
-// numbers and enums as they were.
+using TextFields = std::vector<std::pair<const char*, std::string*>>;
+
+// Every text value the profile carries under its name, optional ones only when present. The
+// pointers reach into p, so they last no longer than it does.
+TextFields text_fields(ServerProfile& p) {
+    TextFields fields = {
+        {"label", &p.label},
+        {"server_ip", &p.server_ip},
+        {"provisioned_at", &p.provisioned_at},
+        {"reality.uuid", &p.reality.uuid},
+        {"reality.public_key", &p.reality.public_key},
+        {"reality.short_id", &p.reality.short_id},
+        {"reality.sni", &p.reality.sni},
+        {"reality.flow", &p.reality.flow},
+        {"hysteria2.password", &p.hysteria2.password},
+        {"hysteria2.sni", &p.hysteria2.sni},
+        {"hysteria2.sha256_pin", &p.hysteria2.sha256_pin},
+    };
+    auto opt = [&fields](const char* name, std::optional<std::string>& v) {
+        if (v) fields.emplace_back(name, &*v);
+    };
+    if (p.isp_landing) {
+        fields.emplace_back("isp_landing.server", &p.isp_landing->server);
+        opt("isp_landing.username", p.isp_landing->username);
+        opt("isp_landing.password", p.isp_landing->password);
+    }
+    if (p.local_vpn) {
+        fields.emplace_back("local_vpn.host", &p.local_vpn->host);
+        opt("local_vpn.process_name", p.local_vpn->process_name);
+        opt("local_vpn.label", p.local_vpn->label);
+    }
+    opt("xray_version", p.xray_version);
+    opt("hysteria_version", p.hysteria_version);
+    return fields;
+}
+
+// Applies tame to every text value of the profile and leaves numbers and enums as they were.
 ServerProfile tamed(ServerProfile p) {
-    auto opt = [](std::optional<std::string>& v) {
-        if (v) v = tame(*v);
-    };
-    p.label = tame(p.label);
-    p.server_ip = tame(p.server_ip);
-    p.provisioned_at = tame(p.provisioned_at);
-    for (auto* s :
-         {&p.reality.uuid, &p.reality.public_key, &p.reality.short_id, &p.reality.sni,
-          &p.reality.flow, &p.hysteria2.password, &p.hysteria2.sni, &p.hysteria2.sha256_pin})
-        *s = tame(*s);
-    if (p.isp_landing) {
-        p.isp_landing->server = tame(p.isp_landing->server);
-        opt(p.isp_landing->username);
-        opt(p.isp_landing->password);
-    }
-    if (p.local_vpn) {
-        p.local_vpn->host = tame(p.local_vpn->host);
-        opt(p.local_vpn->process_name);
-        opt(p.local_vpn->label);
-    }
-    opt(p.xray_version);
-    opt(p.hysteria_version);
+    for (const auto& [name, value] : text_fields(p)) *value = tame(*value);
     return p;
 }
 
 // Counts only LF bytes; the other breaks add nothing to this count.
 size_t lines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The text of the file the engine is started with; empty, with a failed check, when it cannot be
+// written. The next call replaces the file.
+std::string engine_file(const ServerProfile& p, models::RoutingMode mode) {
+    const auto written = mihomo_manager::write_runtime_config(p, mode);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written.ok() ? testsupport::read_file(written->config_path) : std::string();
 }
 
 // What was saved renders to texts with no line the tame twin lacks, and the
@@ -275,6 +298,7 @@
     // add lines, a hostile render would have more LF lines than the twin's.
     const ServerProfile twin = tamed(p);
     for (auto mode : {models::RoutingMode::Rule, models::RoutingMode::Global}) {
+        SCOPED_TRACE(models::to_string(mode));
         // Each text is rendered from both profiles in both routing modes.
         const auto bundle = templates::render_dry_run_bundle(p, mode);
         const auto plain = templates::render_dry_run_bundle(twin, mode);
@@ -293,15 +317,15 @@
         // The engine configuration must still parse as YAML despite the injected text.
         ASSERT_NO_THROW(root = YAML::Load(bundle.mihomo_config));
         testsupport::render::expect_values_kept(root, p);
-    }
-    // The file the engine is started with.
-    auto written = mihomo_manager::write_runtime_config(p, models::RoutingMode::Rule);
-    ASSERT_TRUE(written.ok()) << written.error();
-    const std::string config = testsupport::read_file(written->config_path);
-    testsupport::render::expect_clean_text(config);
-    YAML::Node root;
-    ASSERT_NO_THROW(root = YAML::Load(config));
-    testsupport::render::expect_values_kept(root, p);
+        // The file the engine is started with holds to the same.
+        const std::string config = engine_file(p, mode);
+        ASSERT_FALSE(config.empty());
+        testsupport::render::expect_clean_text(config);
+        EXPECT_EQ(lines(config), lines(engine_file(twin, mode)));
+        YAML::Node file;
+        ASSERT_NO_THROW(file = YAML::Load(config));
+        testsupport::render::expect_values_kept(file, p);
+    }
 }
 
 TEST_F(CommandsOnStandIns, SavedValuesCannotAddLinesToRenderedTexts) {
@@ -371,6 +395,25 @@
         EXPECT_EQ(p.isp_landing->password, landing.password);
         expect_renders_safely(p);
     }
+
+    // One hostile value at a time among tame ones, so that a failure names the value behind it.
+    for (ServerProfile attack : {full, local}) {
+        SCOPED_TRACE(models::to_string(attack.relay_mode));
+        // Short forms of the two long values: the whole profiles above cover the length.
+        attack.label = hostile("label", key);
+        attack.isp_landing->password = hostile("pass", "\"; rm -rf ~; \"" + key);
+        // On behind a first hop, as quick setup leaves it; off in the dedicated profile.
+        attack.isp_landing->enabled = attack.local_vpn.has_value();
+        const TextFields hostiles = text_fields(attack);
+        for (size_t i = 0; i < hostiles.size(); ++i) {
+            const auto& [name, value] = hostiles[i];
+            SCOPED_TRACE(name);
+            EXPECT_NE(*value, tame(*value)) << "this value carries no break to try";
+            ServerProfile one = tamed(attack);
+            *text_fields(one)[i].second = *value;
+            expect_renders_safely(one);
+        }
+    }
 }
 
 }  // namespace
